Make the outcome of instance edits diagnosable. The script recorder logs `set_incr_cmp_mode`, `update_to_current_version`, `rename` and both `set_position_data` forms before any check, so a refused or no-effect call is logged just like one that took effect, and `false` covers several causes. When `SDR_TX_INSTANCE_TRACE` is `1` in the environment, each of these calls should report on stderr whether it was applied and why or why not, including whether the session was marked modified or an undo step was kept. Otherwise there should be no output, and return values and the recorded script must stay the same.

The recorded edits on an instance all start the same way: `SDR_TX_RECORD` opens a scope with the command name, the arguments are added, and only then does the method look at its inputs. That order suits a replayable script, because the script holds every request. It also means that the script line for a `rename` that failed has the same form as the line for one that worked. Someone reading a script to find out why a name did not change learns that the call was made, and nothing more.

The return values add little. `rename` returns `false` when there is no data instance, when `name` is null, when the name is already current, and when `set_name` refuses it. The list form of `set_position_data` merges even more causes, since a negative `count` and missing `values` join the first check. `set_incr_cmp_mode` and `update_to_current_version` return nothing at all, so a call that does nothing is silent even to its caller.

The first idea is to put the outcome into the script itself, as a comment through the recorder's `write_comment`. I decide against it. The script is a replayable record, a comment would have to be written while the command's own line is probably still open, and anything that compares script text would see a difference. The outcome is a matter for the person debugging, so it belongs in a separate stream that is silent by default.

I therefore write to stderr, and only when `SDR_TX_INSTANCE_TRACE` equals `1`. The variable is read once, in a function-local static, so a normal run pays for one `getenv` and afterwards one test of a bool per call. The consequence is that changing the variable after the first traced edit has no effect, which is acceptable for a debugging switch. Any other value, such as `0` or `yes`, leaves the trace off.

One helper, `trace_outcome`, takes the instance index, the command, an optional argument, whether the edit was applied and a short detail, and it returns the applied value. Returning it lets the `bool` methods keep their early returns as single statements, and the reported outcome cannot drift from the returned one, because both are the same value. The line begins with `instance N` and the command name, as the recorder's instance form does, so a reader can match a trace line with its script line.

Take an instance with index 0 whose name is `alpha`. Today `rename("alpha")` reaches the `strcmp` test and returns `false` with no explanation. With the trace on, it still returns `false`, and stderr receives `instance 0 rename 'alpha': not applied, name already current`. If `rename("beta")` is turned down by `set_name`, the result is `false` in both versions, but the line now ends with `not applied, name refused by the data instance`. The two cases look identical to a caller now, and they call for quite different responses.

For the list form of `set_position_data`, suppose `{1, 2}` is stored under `cols`. Passing the same two values with `count` 2 returns `false` now and afterwards, and the trace reads `instance 0 set_position_data 'cols': not applied, list already stored`. With `count` -1 the result is also `false`, but the detail becomes `negative count or null values`. A `count` of 0 with null `values` is still accepted as an empty list, because I only split the combined condition and keep its terms.

Splitting those conditions must not change which calls pass. The data instance is tested before `name`, as before, and every term still leads to `false`, so the order only decides which reason is named when several apply. `update_to_current_version` needs slightly more care. Its single condition chains the data instance, the update and the session, so I keep the first two in a local `updated`. The update is still attempted when there is no session, and the flag is still set only when an update happened and a session exists.

An applied edit also deserves a detail, because applied does not always mean what the user expects. `rename`, `set_position_data` and `update_to_current_version` mark the session modified only if `m_tx_session` is set. Without a session the edit takes effect but nothing is marked, so the trace says `no session to mark modified` in that case and `session marked modified` otherwise. That answers the question of why a later save saw nothing to write.

`set_incr_cmp_mode` has a different hidden outcome. `add_atomic_action` takes ownership of the action in every case, but it destroys the action during undo or redo, or when no action is open. A mode change made outside `begin_action` and `end_action` therefore works and cannot be undone, with no sign of it. I ask the undo manager through `is_undo_redo_in_progress` and `is_action_open`, and name which case holds. The replay test comes first, because during a replay that is the real reason. Undo and redo of this action go through the same setter, so their mode changes show up in the trace too.

There are small limits I accept. The argument is printed between plain single quotes without escaping, so a name containing a line feed would spread over two lines. A null argument is left out rather than passed to `%s`, where it would be undefined behaviour. The trace does not repeat the position values, since the script line already carries them.

A test should first pin down that, with the variable unset, these methods return what they return today and stderr stays empty. With the variable set to `1` before the process makes its first edit, it should check an unchanged rename, a negative `count`, and a mode change made once inside an open action and once outside. Because the switch is read only once, the two settings need separate processes. The existing callers, such as the command table that passes on the result of `rename`, need no change.

@@ -1,11 +1,44 @@
 // Transaction instance and change status.
 
 #include "sdr_tx_instance.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "sdr_data_instance.h"
 #include "sdr_tx_internal.h"
 #include "sdr_tx_session.h"
 #include "sdr_tx_undo_manager.h"
+
+// ---------------------------------------------------------------- outcome trace
+
+namespace {
+
+// The script recorder logs a call before any check, so its line does not tell an applied edit from
+// a refused one. With SDR_TX_INSTANCE_TRACE=1 in the environment (read once), the outcome goes to
+// stderr as "instance N command 'argument': applied|not applied, detail". A null argument is left
+// out. Returns applied, so that a method can trace and return in one statement.
+bool trace_outcome(int instance_index, const char* command, const char* argument, bool applied,
+                   const char* detail) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SDR_TX_INSTANCE_TRACE");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  if (enabled) {
+    std::fprintf(stderr, "instance %d %s", instance_index, command);
+    if (argument) std::fprintf(stderr, " '%s'", argument);
+    std::fprintf(stderr, ": %s, %s\n", applied ? "applied" : "not applied", detail);
+  }
+  return applied;
+}
+
+// The detail of an applied edit that a save must write.
+const char* session_detail(const SDR_TX_SESSION* session) {
+  return session ? "session marked modified" : "no session to mark modified";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- change status
 
@@ -161,12 +194,24 @@
   scope.add_argument(incremental);
   // With no data instance, or when the mode is already the requested one, nothing changes: no flag
   // is set and no undo step is added.
-  if (!m_data_instance || m_data_instance->is_incr_cmp_mode() == incremental) return;
+  const char* mode = incremental ? "true" : "false";
+  if (!m_data_instance || m_data_instance->is_incr_cmp_mode() == incremental) {
+    trace_outcome(m_instance_index, "set_incr_cmp_mode", mode, false,
+                  m_data_instance ? "mode already set" : "no data instance");
+    return;
+  }
   m_data_instance->set_incr_cmp_mode(incremental);
   m_tx_change_status->m_incr_cmp_mode_changed = true;
   // The mode differed, so the previous mode is !incremental; the undo action restores it and redo
   // applies incremental again.
   m_tx_undo_manager->add_atomic_action(new SDR_TX_UNDO_ACTION_SET_INSTANCE(this, !incremental));
+  // The manager drops the undo action during a replay and when no action is open.
+  const char* detail = "undo step joins the open action";
+  if (m_tx_undo_manager->is_undo_redo_in_progress())
+    detail = "no undo step, replay in progress";
+  else if (!m_tx_undo_manager->is_action_open())
+    detail = "no undo step, no open action";
+  trace_outcome(m_instance_index, "set_incr_cmp_mode", mode, true, detail);
 }
 
 bool SDR_TX_INSTANCE::is_incr_cmp_mode() const {
@@ -189,22 +234,28 @@
 void SDR_TX_INSTANCE::update_to_current_version() {
   SDR_TX_RECORD(scope, m_script_recorder, m_instance_index, "update_to_current_version");
   // The session is marked modified only when the data instance reports that it actually updated.
-  if (m_data_instance && m_data_instance->update_to_current_version() && m_tx_session)
-    m_tx_session->set_undoable_modified_flag();
+  const bool updated = m_data_instance && m_data_instance->update_to_current_version();
+  if (updated && m_tx_session) m_tx_session->set_undoable_modified_flag();
+  const char* not_updated = m_data_instance ? "no update made by the data instance" : "no data instance";
+  trace_outcome(m_instance_index, "update_to_current_version", nullptr, updated,
+                updated ? session_detail(m_tx_session) : not_updated);
 }
 
 bool SDR_TX_INSTANCE::rename(const char* name) {
   SDR_TX_RECORD(scope, m_script_recorder, m_instance_index, "rename");
   scope.add_argument(name);
-  if (!m_data_instance || !name) return false;
+  if (!m_data_instance) return trace_outcome(m_instance_index, "rename", name, false, "no data instance");
+  if (!name) return trace_outcome(m_instance_index, "rename", name, false, "null name");
   const char* current = m_data_instance->get_name();
   // Renaming to the current name returns false with nothing marked. When the current name is null,
   // the comparison is skipped and set_name decides.
-  if (current && std::strcmp(current, name) == 0) return false;
-  if (!m_data_instance->set_name(name)) return false;
+  if (current && std::strcmp(current, name) == 0)
+    return trace_outcome(m_instance_index, "rename", name, false, "name already current");
+  if (!m_data_instance->set_name(name))
+    return trace_outcome(m_instance_index, "rename", name, false, "name refused by the data instance");
   // The name is stored: a save must write it.
   if (m_tx_session) m_tx_session->set_undoable_modified_flag();
-  return true;
+  return trace_outcome(m_instance_index, "rename", name, true, session_detail(m_tx_session));
 }
 
 void SDR_TX_INSTANCE::set_setup_tab_selected(bool selected) {
@@ -217,15 +268,20 @@
   SDR_TX_RECORD(scope, m_script_recorder, m_instance_index, "set_position_data");
   scope.add_argument(name);
   scope.add_argument(value);
-  if (!m_data_instance || !name) return false;
+  if (!m_data_instance)
+    return trace_outcome(m_instance_index, "set_position_data", name, false, "no data instance");
+  if (!name) return trace_outcome(m_instance_index, "set_position_data", name, false, "null name");
   // A value equal to the stored single returns false without writing. An absent name always goes
   // on to the write.
   const auto& singles = m_data_instance->get_single_position_data();
   auto it = singles.find(name);
-  if (it != singles.end() && it->second == value) return false;
-  if (!m_data_instance->set_position_data(name, value, false)) return false;
+  if (it != singles.end() && it->second == value)
+    return trace_outcome(m_instance_index, "set_position_data", name, false, "value already stored");
+  if (!m_data_instance->set_position_data(name, value, false))
+    return trace_outcome(m_instance_index, "set_position_data", name, false,
+                         "value refused by the data instance");
   if (m_tx_session) m_tx_session->set_undoable_modified_flag();
-  return true;
+  return trace_outcome(m_instance_index, "set_position_data", name, true, session_detail(m_tx_session));
 }
 
 bool SDR_TX_INSTANCE::set_position_data(const char* name, const int* values, int count) {
@@ -234,15 +290,23 @@
   scope.add_argument(values, count);
   // count 0 with null values passes and means an empty list. A negative count, or values missing
   // for a positive count, is refused.
-  if (!m_data_instance || !name || count < 0 || (count > 0 && !values)) return false;
+  if (!m_data_instance)
+    return trace_outcome(m_instance_index, "set_position_data", name, false, "no data instance");
+  if (!name) return trace_outcome(m_instance_index, "set_position_data", name, false, "null name");
+  if (count < 0 || (count > 0 && !values))
+    return trace_outcome(m_instance_index, "set_position_data", name, false,
+                         "negative count or null values");
   const auto& multis = m_data_instance->get_multi_position_data();
   auto it = multis.find(name);
   // Compared element by element: stored {1,2} with values {1,2} and count 2 returns false, while
   // count 1 ({1}) differs and is written.
-  if (it != multis.end() && it->second == std::vector<int>(values, values + count)) return false;
-  if (!m_data_instance->set_position_data(name, values, count, false)) return false;
+  if (it != multis.end() && it->second == std::vector<int>(values, values + count))
+    return trace_outcome(m_instance_index, "set_position_data", name, false, "list already stored");
+  if (!m_data_instance->set_position_data(name, values, count, false))
+    return trace_outcome(m_instance_index, "set_position_data", name, false,
+                         "list refused by the data instance");
   if (m_tx_session) m_tx_session->set_undoable_modified_flag();
-  return true;
+  return trace_outcome(m_instance_index, "set_position_data", name, true, session_detail(m_tx_session));
 }
 
 int SDR_TX_INSTANCE::get_position_data(const char* name) const {
